A section name outside ASCII can pass IsIniSectionName, be written, and then never be found again. This happens when a character in the name has the byte of "]" as its second byte: the header is cut in the middle of that character, so reads return nothing and every write appends another copy of the section. Such sections must be found, read and updated in place. The name checks must also refuse a section or key name that does not survive storage in the ANSI code page, so that writing it fails with the usual write error. Other names keep working as they do.

The fault is in how parse finds the end of a section name. For a line that starts with '[', it takes the rest of the line and calls rest.indexOf(']'), which is a search for the byte 0x5D. The text, however, is GB18030, where the second byte of a two-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFE. The value 0x5D lies in the first of those ranges, so the search can stop inside a character.

Take a section whose name is the single character stored as 0x81 0x5D, and the text "[", 0x81, 0x5D, "]", CR LF, "k=1", CR LF. After the opening bracket, rest is 0x81 0x5D 0x5D. The present indexOf returns 1, so parsed.name is the lone byte 0x81. That is half a character and decodes to something other than the name asked for, so the section does not match and IniTextValue returns an empty array.

Writing is worse than reading. When no section matches, IniTextWithValue appends a new header and entry at the end of the text. The appended header has the same bytes and is misread in the same way, so setting k to 2 leaves the old section alone and adds a second one, and the next write adds a third. The file grows and none of the stored values can be read.

Nothing stops this earlier, because IsIniSectionName looks at the QString. It asks whether the name contains the character ']', and this name does not. The check works on characters and parse works on bytes, and the two disagree for exactly these names. The header file promises that accepted names read back as written, so parse is the side that has to change. Refusing the names would reject ordinary Chinese text for no reason that a user could understand.

I want parse to step through the header one character at a time and accept only a ']' that is a character of its own. For that I need the length of the character at a given position. It is two bytes for a lead byte from 0x81 to 0xFE followed by a valid second byte, and four when the second and fourth bytes are digits and the third is again a lead byte. In all other cases it is one. For the example, the first character has length 2, so the search lands on position 2, finds the real bracket, and the name is the full 0x81 0x5D. IniTextValue then returns "1", and a write of "2" replaces the existing line.

Decoding the whole line to a QString before searching would also work, but parse hands out QByteArrayView slices of the original text. The value has to stay raw bytes, and a position in the decoded string would have to be mapped back to a byte offset. Searching for the last ']' instead of the first is not an option either, because text after the bracket is ignored and may hold a bracket itself: "[ Main ] x" must keep naming Main, and "[a] ]" must keep naming a.

Malformed bytes need a decision. A lead byte at the end of the line, or one followed by a byte that cannot continue it, counts as a single byte, so the byte after it is still examined and the walk always advances. A stray lead byte directly before the bracket, as in a header saved in a Western code page, takes the bracket with it, because those two bytes are one character in this encoding. That header then counts as unclosed and is named by the rest of the line. The name before the bracket contained half a character anyway, so it was hardly usable.

The search for '=' in an entry line does not need the same treatment. Its byte is 0x3D, which is below 0x40 and above the digits 0x30 to 0x39, so it is never a later byte of a GB18030 character. The leading ';' and '[' do not need it either, because they are only tested at the first byte of the trimmed line. I only want a comment at the '=' search saying so, since a reader will wonder why one search is by character and the other by byte.

The second half of the problem is the name checks themselves. They list forbidden characters but never look at the bytes that will be stored. A name with an unpaired surrogate passes isPlainName today, and ToAnsiBytes probably turns it into some replacement character, since GB18030 has no code for half a pair. The stored name then differs from the one asked for, which leads to the same unfindable entries.

Instead of lengthening the list of forbidden characters, I prefer to ask the reader directly: build the line that would be stored, pass it through parse, and require the right LineKind and a name that sameName accepts. This also covers the existing rules. A ']' in a section or an '=' in a key cuts the parsed name short, and a key starting with ';' or '[' gives a different kind. isPlainName still has to run first, because parse does not split at line breaks, and an empty name would match itself. The stored lines should be built by the same helpers in IniTextWithValue, so that the check and the writer cannot drift apart.

For callers, IsIniSectionName and IsIniKeyName return false for names that do not survive, and IniWriteString, which is documented to throw "Unable to write to" for names it cannot store, refuses them that way. The settings code stores scrambled values as Latin-1 bytes, and values are not touched by any of this. One consequence remains for files that already hold several copies of an affected section: the first matching section wins, so the oldest copy becomes the one that is read and updated. I would not merge copies, since everything outside the entry must stay byte for byte.

Tests should pin the 0x81 0x5D header for reading, for replacing an entry, and for two successive writes that leave one section. They should also cover a real bracket followed by text containing another bracket, a four-byte character in a section name, and a lead byte at the very end of an unclosed header. For the checks, I would assert that ordinary Chinese names pass, that "a]b" as a section and "a=b", ";a" and "[a" as keys are still refused, and that a name with an unpaired surrogate is refused, after confirming how ToAnsiBytes treats it.

@@ -1,7 +1,9 @@
 /*
  * Finds and edits one key of an INI text held as raw bytes, without building a model of the file.
  * locate walks the text line by line with lineAt and parse, stopping at the matching key or at the
- * header after the first matching section. IniTextValue reads the value at that location, and
+ * header after the first matching section. For the ']' of a header parse goes character by
+ * character, since the second byte of a double-byte character can have the same value as ']'.
+ * IniTextValue reads the value at that location, and
  * IniTextWithValue splices a new entry into a copy at the found offsets. IniReadString and
  * IniWriteString add file access; the writer first checks that the names and value will read back,
  * then replaces the whole file at once.
@@ -38,6 +40,37 @@
             return false;
     }
     return true;
+}
+
+// Whether there is a byte at the position and it lies from low to high, both included.
+bool byteInRange(QByteArrayView s, qsizetype at, quint8 low, quint8 high) {
+    if (at >= s.size())
+        return false;
+    const quint8 byte = static_cast<quint8>(s[at]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the GB18030 character that starts at the position. A lead byte without
+// the bytes that should follow it counts as one, so the byte after it is still looked at.
+qsizetype characterLength(QByteArrayView s, qsizetype at) {
+    if (!byteInRange(s, at, 0x81, 0xFE))
+        return 1;
+    if (byteInRange(s, at + 1, 0x40, 0x7E) || byteInRange(s, at + 1, 0x80, 0xFE))
+        return 2;
+    if (byteInRange(s, at + 1, 0x30, 0x39) && byteInRange(s, at + 2, 0x81, 0xFE) &&
+        byteInRange(s, at + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// The position of the first ']' that is a character of its own, not the second byte of
+// another one; -1 when there is none.
+qsizetype closingBracket(QByteArrayView s) {
+    for (qsizetype at = 0; at < s.size(); at += characterLength(s, at)) {
+        if (s[at] == ']')
+            return at;
+    }
+    return -1;
 }
 
 // A name as it stands in the file against a name asked for, without regard to case. ASCII
@@ -96,13 +129,14 @@
     // ']' is ignored; for example "[ Main ] x" names Main.
     if (t[0] == '[') {
         const QByteArrayView rest = t.sliced(1);
-        const qsizetype close = rest.indexOf(']');
+        const qsizetype close = closingBracket(rest);
         parsed.kind = LineKind::Section;
         parsed.name = trimmed(close < 0 ? rest : rest.first(close));
         return parsed;
     }
     // The first '=' splits the line, so a value may hold further '=' signs; a line without any is
-    // ignored.
+    // ignored. Searching bytes is enough here, as '=' is never a later byte of a GB18030
+    // character.
     const qsizetype equals = t.indexOf('=');
     if (equals < 0)
         return parsed;
@@ -182,6 +216,23 @@
            !name.contains(QLatin1Char('\n'));
 }
 
+// A section header as it is stored, without its line break.
+QByteArray sectionLine(const QString& section) {
+    return '[' + ToAnsiBytes(section) + ']';
+}
+
+// An entry as it is stored, without its line break.
+QByteArray entryLine(const QString& key, QByteArrayView value) {
+    return ToAnsiBytes(key) + '=' + value.toByteArray();
+}
+
+// Whether the stored line is read as a line of that kind with that name. This fails for a name
+// that holds a delimiter, and for one that the ANSI code page does not give back.
+bool readsBack(const QByteArray& line, LineKind kind, const QString& name) {
+    const Parsed parsed = parse(line);
+    return parsed.kind == kind && sameName(parsed.name, name);
+}
+
 [[noreturn]] void failWrite(const QString& filePath) {
     throw TovexError(QStringLiteral("Unable to write to ") + filePath);
 }
@@ -204,7 +255,7 @@
     const QByteArray eol = lineEnd(text);
     // The value is stored as given, so one that begins and ends with the same quote mark reads
     // back without them.
-    const QByteArray entry = ToAnsiBytes(key) + '=' + value.toByteArray();
+    const QByteArray entry = entryLine(key, value);
     const Location where = locate(text, section, key);
     QByteArray result = text;
     if (where.entryBegin >= 0)
@@ -220,17 +271,20 @@
     // line of its own.
     if (!result.isEmpty() && !result.endsWith('\n'))
         result.append(eol);
-    result.append('[' + ToAnsiBytes(section) + ']' + eol + entry + eol);
+    result.append(sectionLine(section) + eol + entry + eol);
     return result;
 }
 
 bool IsIniSectionName(const QString& name) {
-    return isPlainName(name) && !name.contains(QLatin1Char(']'));
+    // A ']' in the name would end it early, so the header would not read back.
+    return isPlainName(name) && readsBack(sectionLine(name), LineKind::Section, name);
 }
 
 bool IsIniKeyName(const QString& name) {
-    return isPlainName(name) && !name.contains(QLatin1Char('=')) &&
-           !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
+    // A '=' in the name would end it early, and a leading ';' or '[' would make the line a
+    // comment or a header.
+    return isPlainName(name) &&
+           readsBack(entryLine(name, QByteArrayView()), LineKind::Entry, name);
 }
 
 QByteArray IniReadString(const QString& filePath, const QString& section, const QString& key) {
